Several lives tests claim that a step saves the player's data, but they would still pass if the main save file held the wrong values. After the map's life tick they check only that the file exists. After the recorded exit they never check the saved day number. The first refill and a loss at zero lives have no save check of their own. A life written to disk too early would therefore go unnoticed and be lost at the next start. These tests should pin down what is saved after each step, and also that the start-up catch-up leaves the saved lives and countdown alone.

The lives rules matter to a player in two places: the values in memory and the values in the main save file. The tests check the first well and the second unevenly. After `lifeTick()` both tick tests use `EXPECT_TRUE(fileBytes(mainPath()))`, and `fileBytes` answers an optional that is empty only when the file cannot be opened. The assertion therefore says that some file exists and nothing about the lives or the countdown inside it.

The mistake this lets through is an easy one to make: writing the file before updating the values. Take a player with 2 lives and a countdown of 0. A tick that saves first and then adds the life leaves 2 and 0 on disk, and 3 and 300 in memory. The present checks see 3, 300 and an existing file, so they pass. A check of the content sees 2 lives and a countdown of 0 where 3 and 300 belong, and fails. With full lives the same wrong order leaves 5 and 0 on disk, which the present existence check also accepts.

The refill test does read the file back, but only after two calls of `gainLife()`. Starting from 4 lives, a version that saves before adding writes 4 on the first call. If the second call writes as well, it writes the 5 already in memory. The final reread then finds 5 and the test passes, although the first heart was never saved at the moment it was earned. The check has to come between the two calls. The saved countdown of 123 belongs in it too, because a refill must not touch the countdown.

The exit test rereads the file and compares `lastSecs`, the lives and the countdown, but it leaves out `lastAllDays`. That field is the important one, because a day number of 0 means that no exit was ever recorded, and the catch-up then does nothing. The day is compared before the reread, while it is still the value in memory, so the test name promises more than the test checks. I want the same comparison with `GetAbsDays` repeated on the reread value.

The loss test has a subtler gap. It rereads the file after the first loss and finds 0 lives and 300 seconds. It then sets the countdown to 12 and loses again at zero lives, where the right result is once more 0 and 300. Simply rereading the file at the end would prove nothing, because the file from the first loss already holds exactly those values. The old file has to go before the second loss, so that only a fresh write can satisfy the check. `loseLife` is documented to write the main file whether or not a life was left, so this expectation is safe.

All these places need the same three steps: reset the static values, read the file, compare lives and countdown. I put them into one fixture helper, `saveHolds`. The reset matters, because without it a read that leaves values alone would be compared against what the test itself has just put in memory. `readRMS()` answers false when there is no file, so the helper also covers the existence check that it replaces in the two tick tests.

I considered a void helper with `EXPECT_EQ` lines inside, but its failures would point at the helper's own lines. The loss and refill tests call it twice each, so the reader would have to work out which call failed. A `::testing::AssertionResult` puts the failure at the calling line and can still name both sets of values, for example "saved with 2 lives and countdown 0, expected 3 and 300". Comparing raw bytes at fixed offsets is the other option, but it would tie these tests to the file layout, which is not their subject.

The helper has one side effect: afterwards the static values are those read from the file. A test must therefore check its values in memory first and call the helper second. Where a test goes on to another tick, loss or refill after the check, I use `ASSERT_TRUE`, so that a wrong save does not cause misleading follow-up failures. When the save is right, the reread lives and countdown equal the ones just checked, and the following step starts from the same state as today.

In the test of the run-out countdown, the tick that follows answers false and should also write nothing, since the tick runs every frame and a write per frame would be wasteful. Removing the file after its content is checked makes this observable: the quiet tick must leave no file behind. This matches the tick's contract, where the write happens exactly when the answer is true.

The opposite promise deserves a case as well: the start-up catch-up saves nothing. With an exit at 10:00:00 holding 2 lives and 120 seconds, a start at 10:01 gives 2 and 60, a start at 10:05 gives 3 and 300, and a start just after midnight gives 5 and 120. In all three situations the file must still hold 2 and 120.

That case also shows why the rule matters. The recorded exit time stays in the file too, so a second start at the same time has to give the same result as the first. If the catch-up wrote its 3 lives back while the exit time stayed at 10:00:00, the second start would count the same five minutes again and reach 4. I run the second start after the file check, so that both halves are pinned down.

Nothing in the game has to change for this, and no new include is needed, because the helper uses only the test framework and the save functions that these tests already call. One thing I leave open on purpose is whether a refill at full lives writes the file again. The wording of `gainLife` can be read either way, so the last refill check asks only that the file holds 5 and 123, which is true in both readings.

@@ -32,17 +32,28 @@
         uiData::loadPlayerData();
         uiLives::startUpCatchUp();
     }
+    /// Reads the main save file back over fresh process values and tells whether
+    /// it holds the given lives and countdown. The static values stay as read, so
+    /// check the values in memory first.
+    static ::testing::AssertionResult saveHolds(int lives, int countdown) {
+        uiData::resetStaticData();
+        if (!uiRms::readRMS()) return ::testing::AssertionFailure() << "the main save file was not read";
+        const int savedLives = uiData::HpNum;
+        const int savedCountdown = uiData::onLineSecond.load();
+        if (savedLives == lives && savedCountdown == countdown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "saved with " << savedLives << " lives and countdown " << savedCountdown << ", expected "
+               << lives << " and " << countdown;
+    }
 };
 
 TEST_F(LivesTest, RecordingTheExitStoresDayAndSecondsAndSaves) {
     exitAt(10, 0, 0, 2, 120);
     EXPECT_EQ(uiData::lastAllDays, uiTools::GetAbsDays({2024, 5, 10, 0, 0, 0}));
     EXPECT_EQ(uiData::lastSecs, 36000);
-    uiData::resetStaticData();
-    ASSERT_TRUE(uiRms::readRMS());
+    EXPECT_TRUE(saveHolds(2, 120));
+    EXPECT_EQ(uiData::lastAllDays, uiTools::GetAbsDays({2024, 5, 10, 0, 0, 0}));
     EXPECT_EQ(uiData::lastSecs, 36000);
-    EXPECT_EQ(uiData::HpNum, 2);
-    EXPECT_EQ(uiData::onLineSecond.load(), 120);
 }
 
 struct CatchUpCase {
@@ -104,8 +115,35 @@
     EXPECT_TRUE(uiLives::lifeTick());
     EXPECT_EQ(uiData::HpNum, 3);
     EXPECT_EQ(uiData::onLineSecond.load(), 300);
-    EXPECT_TRUE(fileBytes(mainPath()));
+    ASSERT_TRUE(saveHolds(3, 300));
+    // The next frame has nothing to do and writes nothing.
+    std::filesystem::remove(mainPath());
     EXPECT_FALSE(uiLives::lifeTick());
+    EXPECT_FALSE(fileBytes(mainPath()));
+}
+
+TEST_F(LivesTest, TheCatchUpLeavesTheSaveOfTheExitAlone) {
+    struct Case {
+        const char* what;
+        int day, hour, minute;
+        int lives, countdown;
+    };
+    const Case cases[] = {{"less than a period later", 10, 10, 1, 2, 60},
+                          {"one period later", 10, 10, 5, 3, 300},
+                          {"the next day", 11, 0, 1, 5, 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        exitAt(10, 0, 0, 2, 120);
+        setNow(2024, 5, c.day, c.hour, c.minute, 0);
+        startAgain();
+        EXPECT_EQ(uiData::HpNum, c.lives);
+        EXPECT_EQ(uiData::onLineSecond.load(), c.countdown);
+        EXPECT_TRUE(saveHolds(2, 120));
+        // A second start at the same time counts from the same exit.
+        startAgain();
+        EXPECT_EQ(uiData::HpNum, c.lives);
+        EXPECT_EQ(uiData::onLineSecond.load(), c.countdown);
+    }
 }
 
 TEST_F(LivesTest, TheRestOfAPeriodIsDroppedWithTheOldCountdown) {
@@ -163,15 +201,15 @@
     uiLives::loseLife();
     EXPECT_EQ(uiData::HpNum, 0);
     EXPECT_EQ(uiData::onLineSecond.load(), 300);
-    uiData::resetStaticData();
-    ASSERT_TRUE(uiRms::readRMS());
-    EXPECT_EQ(uiData::HpNum, 0);
-    EXPECT_EQ(uiData::onLineSecond.load(), 300);
-
+    ASSERT_TRUE(saveHolds(0, 300));
+
+    // The first save already holds the values expected next, so it has to go.
+    std::filesystem::remove(mainPath());
     uiData::onLineSecond = 12;
     uiLives::loseLife();
     EXPECT_EQ(uiData::HpNum, 0);
     EXPECT_EQ(uiData::onLineSecond.load(), 300);
+    EXPECT_TRUE(saveHolds(0, 300));
 }
 
 TEST_F(LivesTest, TimeSpentOutsideTheMapGivesAtMostOneLife) {
@@ -182,6 +220,7 @@
     EXPECT_TRUE(uiLives::lifeTick());
     EXPECT_EQ(uiData::HpNum, 4);
     EXPECT_EQ(uiData::onLineSecond.load(), 300);
+    EXPECT_TRUE(saveHolds(4, 300));
 }
 
 TEST_F(LivesTest, WithFullLivesTheTickRestartsTheCountdownAndSaves) {
@@ -193,7 +232,7 @@
     EXPECT_TRUE(uiLives::lifeTick());
     EXPECT_EQ(uiData::HpNum, 5);
     EXPECT_EQ(uiData::onLineSecond.load(), 300);
-    EXPECT_TRUE(fileBytes(mainPath()));
+    EXPECT_TRUE(saveHolds(5, 300));
 }
 
 TEST_F(LivesTest, TheRefillScreenAddsALifeUpToFullAndSaves) {
@@ -202,11 +241,12 @@
     uiLives::gainLife();
     EXPECT_EQ(uiData::HpNum, 5);
     EXPECT_EQ(uiData::onLineSecond.load(), 123);
+    // Checked before the second heart, which could hide a wrong first save.
+    ASSERT_TRUE(saveHolds(5, 123));
     uiLives::gainLife();
     EXPECT_EQ(uiData::HpNum, 5);
-    uiData::resetStaticData();
-    ASSERT_TRUE(uiRms::readRMS());
-    EXPECT_EQ(uiData::HpNum, 5);
+    EXPECT_EQ(uiData::onLineSecond.load(), 123);
+    EXPECT_TRUE(saveHolds(5, 123));
 }
 
 TEST(ClockStep, LowersByOneAndStopsAtZero) {
